An antigravity field is meant to pull bodies with the world's gravity, turned by the field's quarter turns, but it only takes the vertical part of that gravity into account. In a scene whose gravity is tilted, the sideways part is lost inside an active field. Where gravity points purely sideways, bodies in an ordinary field simply float, as if it were a weightless one. Fields should turn the world's whole in-plane gravity, so that tilted and sideways worlds work with them too. Scenes with plain vertical gravity must keep the forces they have today.

ApplyForce reads the world's gravity but keeps only its y component. It stores that as g, multiplies it by the body's mass to get mg, and places mg or -mg on one axis according to field_direction. Each of the four cases therefore produces a force along exactly one axis, and gravity().x never reaches the body. That is correct as long as gravity is vertical, which is the default of (0, -9.81, 0). However, PhysicsWorld::set_gravity accepts any vector, so a scene may legitimately have a sideways component.

The loss matters more than it would for an ordinary extra force, because a body inside an active field has its own gravity switched off. The field is then its only source of gravity, and whatever ApplyForce leaves out is gone. The worst case is a world whose gravity is purely horizontal. There g is 0, all four cases add a zero force, and an ordinary field behaves exactly like a weightless one.

The field is documented as pulling with the strength of the world's gravity, turned counter-clockwise in quarter turns. The direct way to honour that is to turn the gravity vector itself and then scale it by the mass. A quarter turn counter-clockwise maps (x, y) to (-y, x), a half turn gives (-x, -y), and three quarter turns give (y, -x). With x equal to 0 these reduce to the four forces the present switch adds, so the existing behaviour is a special case of the general rule and needs no separate branch.

I considered building a quaternion with rotation_z_degrees and rotating gravity by it, which would be shorter. The trouble is that the sine and cosine of a quarter turn in float are not exactly 1 and 0, so a field turned toward +x would also push the body very slightly up or down. The physics world promises exact repeats, and exact mirrored play for mirrored scenes, so I don't want rounding residue in a force that is applied every step. Swapping and negating components is exact. I also considered using the length of gravity along the existing four axes, but that would bend a tilted pull onto an axis, and a field with no turn would then differ from the world's own gravity.

For vertical gravity the numbers stay put. Take a body of mass 2, the default gravity and a field at direction 1. Today mg is -19.62 and the force is (19.62, 0, 0). With the new calculation, (0, -9.81) turns into (9.81, 0), and multiplying by 2 gives (19.62, 0, 0) again. A component that comes out as negative zero does no harm, since it compares equal to zero and changes nothing in a sum of forces.

For tilted gravity the results differ as intended. With gravity (3, -9, 0) and mass 2, direction 0 gives (0, -18, 0) today and (6, -18, 0) afterwards, which is exactly the weight the body has outside the field. Direction 1 gives (18, 0, 0) today and (18, 6, 0) afterwards. With gravity (-10, 0, 0) and the same mass, direction 2 gives a zero force today and (20, 0, 0) afterwards, so that field really does reverse the world's pull.

Two details around the vector need care. Bodies move only in x and y, and the present forces always have z equal to 0, so I drop the z component of gravity while turning it. A bare scene without a physics world falls back to -9.81 along y today. That fallback has to become a whole vector, (0, -9.81, 0), and I give it a name next to the other constant.

field_direction itself stays as it is, because bouncers switch on it as well and their rule has nothing to do with gravity. GetDirection also keeps its values, but their meaning deserves a comment: the quarter turns count from the world's own gravity, so 0 means along it and not necessarily straight down. Code that uses GetDirection to orient a body probably assumes vertical gravity, and that still has to be checked before a level relies on a tilted world.

A test should pin down all four directions under a gravity such as (3, -9, 0) by reading pending_force after a single ApplyForce. It should compare exactly, since these small whole numbers involve no rounding. The same four directions under default gravity guard the present behaviour, and one purely sideways case shows that an ordinary field no longer leaves bodies floating. A scene without a physics world should still give a downward pull of 9.81 times the mass at direction 0.

@@ -5,6 +5,7 @@
 #include "circuits/circuit_manager.h"
 #include "circuits/indicators.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -13,6 +14,25 @@
 
 namespace {
 const Color kFieldOff{0.5f, 0.5f, 0.5f, 1.0f};
+// What fields turn in a bare scene without a physics world.
+const Vec3 kBareSceneGravity{0.0f, -9.81f, 0.0f};
+
+// v turned counter-clockwise about z by 0 to 3 quarter turns. Components are
+// swapped and negated, not rotated by an angle, so the result is exact and a
+// field along one axis leaks nothing into the other. Bodies move in the play
+// plane only: z is dropped.
+Vec3 turned_in_plane(const Vec3& v, std::int32_t quarter_turns) {
+    switch (quarter_turns) {
+        case 0:
+            return Vec3(v.x, v.y, 0.0f);
+        case 1:
+            return Vec3(-v.y, v.x, 0.0f);
+        case 2:
+            return Vec3(-v.x, -v.y, 0.0f);
+        default:
+            return Vec3(v.y, -v.x, 0.0f);
+    }
+}
 }  // namespace
 
 std::int32_t field_direction(const GameObject& object) {
@@ -44,6 +64,8 @@
     return circuit_manager && circuit_manager->IsActive(circuit_at(0));
 }
 
+// While active, the turns count from the world's own gravity: 0 is a pull
+// along it, which is straight down only where that gravity is vertical.
 std::int32_t Antigravity::GetDirection() const {
     return IsActive() ? field_direction(game_object()) : 0;
 }
@@ -53,22 +75,10 @@
     RigidBody* body = go.get_component<RigidBody>();
     if (!body) return;
     const PhysicsWorld* world = PhysicsWorld::of(scene());
-    const float g = world ? world->gravity().y : -9.81f;
-    const float mg = body->mass() * g;
-    switch (field_direction(game_object())) {
-        case 0:
-            body->add_force(Vec3(0.0f, mg, 0.0f));
-            break;
-        case 1:
-            body->add_force(Vec3(-mg, 0.0f, 0.0f));
-            break;
-        case 2:
-            body->add_force(Vec3(0.0f, -mg, 0.0f));
-            break;
-        default:
-            body->add_force(Vec3(mg, 0.0f, 0.0f));
-            break;
-    }
+    // The whole gravity vector, not just its y: the body's own gravity is off
+    // in here, so a sideways part left out would be lost to it.
+    const Vec3 gravity = world ? world->gravity() : kBareSceneGravity;
+    body->add_force(body->mass() * turned_in_plane(gravity, field_direction(game_object())));
 }
 
 }  // namespace nal
